The band tests check how many bins each band receives, which sixth-octave bands are filled in from their neighbours, and the bulk power sum, but they do so for the first channel alone. In stereo the second channel goes through the same steps, and a mistake there, such as reading the other channel's bins or neighbours, could pass unnoticed. Extend these checks to the second channel in stereo, with the two channels holding different levels so that a mix-up shows. The existing one-channel checks must stay, and the program itself must not change.

The fixture can describe only one channel today. `SetAll` writes `Analysis.level[0]` and nothing else, and `BinsPerBand` reads `bands[b].state[0]` and `bands[b].level[0]`. Any test built on these two helpers therefore looks at slot 0, whatever the program does with slot 1.

That matters because `ComputeBandLevels` is declared to fill the bands for every channel slot in use, and `Band` holds a level and a state per slot. A stereo display depends on both. Assigning bins, filling empty bands and adding powers are each indexed by slot somewhere, and each could use the wrong index without disturbing slot 0.

The most direct remedy is to let the two helpers take a slot, with slot 0 as the default. Existing calls such as `SetAll(-100.0f)` and `BinsPerBand(OctaveBands)` then keep their meaning. The alternative is a second pair of helpers for slot 1, but that would duplicate the inversion of the power sum, which is the one subtle part of `BinsPerBand` and should exist only once.

A slot parameter alone is not enough for `BinsPerBand`. If a test counts slot 0 and then slot 1, slot 0 still has every bin at 0 dB from the first call. A program that computed slot 1 from slot 0's bins would then produce exactly the right counts. So the helper also puts the other slot at -100 dB. A bin at that level stands for a power of 1e-10, so a band read from the wrong slot rounds to a count of 0.

I leave `Analysis.channelCount` to the tests and do not set it inside the helper. The channel count is part of what a test is about, and a hidden assignment would make it harder to see whether a check runs in mono or stereo. Forgetting it cannot pass silently: slot 1 would keep state 0, `BinsPerBand` would return zeros, and the comparison would fail. `InitAnalysis` is documented to set the analysis defaults, so a test that switches to stereo should not affect the next one.

Octave band 0 is a useful example. It holds two bins, so with every slot 0 bin at 0 dB its level is 10 log10(2), about 3.01 dB, and the helper turns that back into 2. At present that is all the octave test can establish. With slot 1 requested in stereo, the same 3.01 dB must appear in `level[1]` while `level[0]` stays at -100.

The octave test keeps its one-channel comparison and repeats it for slot 1 against the same expected vector. I also check slot 0 in that stereo call, because a result written to both slots would otherwise go unnoticed. Its bands do hold bins, so their state must be 1, and all those bins are at the floor, so their level must be exactly -100.

For the sixth-octave table, whether a band is empty follows from the bin frequencies and the band edges, not from the levels. Slot 1 must therefore give the same counts as slot 0, with the same bands marked 2. I derive the expected state from the slot 0 counts, where zero means empty, instead of repeating the list of band numbers. The earlier loop has already pinned those numbers for slot 0, so the comparison still rests on fixed values.

Equal levels across a whole slot cannot show where an interpolated value came from, so interpolation needs its own case. `kGapTable` suits it, since bin 2 falls in band 1, bin 3 falls in band 4, and bands 2 and 3 are empty. I give slot 0 levels of -30 and -40 dB at those bins, and slot 1 levels of -10 and -70 dB.

In slot 0, band 2 must then read -35 and band 3 must read -37.5, because band 3 takes the new value of band 2 as its left neighbour. In slot 1 the same rule gives -40 and -55. A left neighbour from slot 0 with a right neighbour from slot 1 would put band 2 at -50, and the opposite mix would put it at -25, so neither mistake can look correct. The obvious choice of -10 and -60 for slot 1 would have been a trap, since its mean is also -35.

The bulk sum comparison becomes a loop over one and two channels. Simply switching it to stereo would lose the one-channel run, which may take a different path through the summing code, so I keep both. Within each run, every slot in use is compared with its own `AccumulateLevel` sum over bins 263 to 326, at the same tolerance of 1e-4 as before.

Slot 1 needs a different level pattern for that check to mean anything. Slot 0 keeps the multiplier 37, and slot 1 uses 53 with the same modulus of 121, so both run from -100 to 20 dB in scattered order. At bin 263, for example, slot 0 has 263 * 37 % 121 = 51, which is -49 dB, while slot 1 has 263 * 53 % 121 = 24, which is -76 dB. The loudest bin in the range is 19 dB in slot 0 and 18 dB in slot 1, and the totals differ by some tenths of a decibel, far more than the tolerance. The failure message names the channel count and the slot, because the assertion now runs three times.

`SecondSlotOnlyInStereo` fills slot 1 with its own loop because `SetAll` could not do it. With the slot parameter that loop becomes one call with the same -20 dB in the same bins, so the test checks what it checked before. The comment above `SetAll` also has to change, since it says that only slot 0 is written.

These checks rely on the documented contract that each slot in use is filled, and on the rules already pinned for slot 0. I do not check what happens to old slot 1 results when a caller goes from stereo back to one channel, because nothing here says whether they are cleared. The levels I compare for slot 1 come from the first stereo computation in each test, so they do not depend on that question either.

@@ -13,23 +13,26 @@
 // from its neighbours, and 0 a channel slot that was not computed.
 class BandTest : public AnalysisTest {
 protected:
-    // Writes slot 0 alone; slot 1 keeps the -100 dB that InitAnalysis gave it.
-    void SetAll(float level) {
+    // Writes one slot, slot 0 unless the test names the other. A slot that is never written keeps
+    // the -100 dB that InitAnalysis gave it.
+    void SetAll(float level, int slot = 0) {
         for (int j = 0; j < kBinCount; ++j)
-            Analysis.level[0][j] = level;
-    }
-    // Bins per band: with every bin at 0 dB each adds 1 to its band's power.
-    std::vector<int> BinsPerBand(const BandTable& table) {
-        SetAll(0.0f);
+            Analysis.level[slot][j] = level;
+    }
+    // Bins per band in one slot: with every bin at 0 dB each adds 1 to its band's power. The other
+    // slot is put at the floor, so a band summed from the wrong slot counts 0. Slot 1 is computed
+    // only in stereo, which the test has to set before the call.
+    std::vector<int> BinsPerBand(const BandTable& table, int slot = 0) {
+        SetAll(0.0f, slot);
+        SetAll(-100.0f, 1 - slot);
         const int used = ComputeBandLevels(table, 44100, bands);
         std::vector<int> counts;
         for (int b = 0; b < used; ++b) {
             // Inverts the power sum: 33 bins at 0 dB read 10 log10(33) = 15.19 dB, and 10^1.519 is
             // 33 again, with lround removing the error of the two conversions. An interpolated
             // band has a level too, so without the state test it would be counted as holding bins.
-            counts.push_back(bands[b].state[0] == 1 ? static_cast<int>(std::lround(
-                                                          std::pow(10.0, bands[b].level[0] / 10)))
-                                                    : 0);
+            const double power = std::pow(10.0, bands[b].level[slot] / 10);
+            counts.push_back(bands[b].state[slot] == 1 ? static_cast<int>(std::lround(power)) : 0);
         }
         return counts;
     }
@@ -63,8 +66,17 @@
 TEST_F(BandTest, OctaveBandsReceiveTheirBins) {
     // The counts add up to 4094. The other three of the 4097 bins are 0, 1 and 2, which lie below
     // the first edge: bin 2 is at 10.8 Hz and the table starts at 11.
-    EXPECT_EQ(BinsPerBand(OctaveBands),
-              (std::vector<int>{2, 4, 8, 16, 33, 66, 131, 262, 525, 1050, 1997}));
+    const std::vector<int> expected = {2, 4, 8, 16, 33, 66, 131, 262, 525, 1050, 1997};
+    EXPECT_EQ(BinsPerBand(OctaveBands), expected);
+    // The second channel's bins go to the same bands.
+    Analysis.channelCount = 2;
+    EXPECT_EQ(BinsPerBand(OctaveBands, 1), expected);
+    // In that call slot 0 is at the floor: its bands hold bins, but nothing of slot 1 may reach
+    // them.
+    for (int b = 0; b < 11; ++b) {
+        EXPECT_EQ(bands[b].state[0], 1) << b;
+        EXPECT_EQ(bands[b].level[0], -100.0) << b;
+    }
 }
 
 TEST_F(BandTest, ThirdOctaveBandsAreNeverEmpty) {
@@ -91,6 +103,12 @@
     }
     // The last bin, 4096 at 22050 Hz, ends this band well before its upper edge of 23940.4 Hz.
     EXPECT_EQ(counts[63], 133);
+    // Which bands are empty depends on the bin frequencies and the edges, not on the levels, so in
+    // stereo slot 1 has the same counts and the same interpolated bands.
+    Analysis.channelCount = 2;
+    EXPECT_EQ(BinsPerBand(SixthOctaveBands, 1), counts);
+    for (int b = 0; b < 64; ++b)
+        EXPECT_EQ(bands[b].state[1], counts[b] == 0 ? 2 : 1) << b;
 }
 
 TEST_F(BandTest, Bin2806FallsInSixthOctaveBand59) {
@@ -128,16 +146,25 @@
 }
 
 TEST_F(BandTest, BulkSumAgreesWithAccumulateLevel) {
-    for (int j = 0; j < kBinCount; ++j)
+    // The levels run from -100 to 20 dB in a scattered order, so a bin that is skipped, doubled or
+    // put in the wrong band changes the sum. The order differs between the slots, so a sum taken
+    // from the wrong slot shows as well.
+    for (int j = 0; j < kBinCount; ++j) {
         Analysis.level[0][j] = -100.0f + (j * 37 % 121);
-    // The levels before this call run from -100 to 20 dB in a scattered order, so a bin that is
-    // skipped, doubled or put in the wrong band changes the sum.
-    ComputeBandLevels(ThirdOctaveBands, 44100, bands);
-    // Third-octave band 20 (1414-1760 Hz): bins 263..326.
-    BandAccumulator acc;
-    for (int j = 263; j <= 326; ++j)
-        AccumulateLevel(acc, Analysis.level[0][j]);
-    EXPECT_NEAR(bands[20].level[0], 10.0 * std::log10(acc.sum), 1e-4);
+        Analysis.level[1][j] = -100.0f + (j * 53 % 121);
+    }
+    for (int channels : {1, 2}) {
+        Analysis.channelCount = channels;
+        ComputeBandLevels(ThirdOctaveBands, 44100, bands);
+        for (int slot = 0; slot < channels; ++slot) {
+            // Third-octave band 20 (1414-1760 Hz): bins 263..326.
+            BandAccumulator acc;
+            for (int j = 263; j <= 326; ++j)
+                AccumulateLevel(acc, Analysis.level[slot][j]);
+            EXPECT_NEAR(bands[20].level[slot], 10.0 * std::log10(acc.sum), 1e-4)
+                << channels << " channel(s), slot " << slot;
+        }
+    }
 }
 
 // A table built so that bins 0 and 1 (0 and 5.4 Hz) fall in band 0, bin 2
@@ -166,6 +193,31 @@
     EXPECT_EQ(bands[3].state[0], 2);
 }
 
+TEST_F(BandTest, EachSlotIsInterpolatedFromItsOwnNeighbours) {
+    Analysis.channelCount = 2;
+    SetAll(-100.0f, 0);
+    SetAll(-100.0f, 1);
+    // Bin 2 falls in band 1 and bin 3 in band 4; bands 2 and 3 between them are empty.
+    Analysis.level[0][2] = -30.0f;
+    Analysis.level[0][3] = -40.0f;
+    Analysis.level[1][2] = -10.0f;
+    Analysis.level[1][3] = -70.0f;
+    ASSERT_EQ(ComputeBandLevels(kGapTable, 44100, bands), 5);
+    // Slot 0: (-30 + -40) / 2 = -35, then (-35 + -40) / 2 = -37.5.
+    EXPECT_NEAR(bands[2].level[0], -35.0, 1e-4);
+    EXPECT_NEAR(bands[3].level[0], -37.5, 1e-4);
+    // Slot 1: (-10 + -70) / 2 = -40, then (-40 + -70) / 2 = -55. One neighbour from each slot would
+    // put band 2 at -50 or -25, which is right for neither.
+    EXPECT_NEAR(bands[2].level[1], -40.0, 1e-4);
+    EXPECT_NEAR(bands[3].level[1], -55.0, 1e-4);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(bands[1].state[slot], 1) << slot;
+        EXPECT_EQ(bands[2].state[slot], 2) << slot;
+        EXPECT_EQ(bands[3].state[slot], 2) << slot;
+        EXPECT_EQ(bands[4].state[slot], 1) << slot;
+    }
+}
+
 TEST_F(BandTest, AFloorBandWithBinsServesAsANeighbour) {
     SetAll(-100.0f);
     Analysis.level[0][1] = -20.0f;  // band 0
@@ -180,8 +232,7 @@
 
 TEST_F(BandTest, SecondSlotOnlyInStereo) {
     SetAll(-100.0f);
-    for (int j = 0; j < kBinCount; ++j)
-        Analysis.level[1][j] = -20.0f;
+    SetAll(-20.0f, 1);
     ComputeBandLevels(OctaveBands, 44100, bands);
     // With one channel the -20 dB waiting in slot 1 is not read: the band keeps the floor and
     // state 0.
